Accept blanks around the equals sign of a quoted #EXTINF attribute. Today `group-title = "News"` yields no attribute, `group-title= "News"` yields an empty value, and words inside those quotes can be taken for attributes of their own. M3uNameStart already treats such quotes as enclosing a value, so the two scans disagree and groups get lost.

Blanks before the equals sign should count only for a key that starts with a letter, so a duration never becomes a key. Quoted text after a blank should be read as it is without one, including when the quote is unclosed. Bare values keep their present results.

The mismatch sits between two scanners that read the same line. M3uNameStart keeps the last non-blank character in `previous`, and its comment says outright that in `a= 'b,c'` the quote still counts as opening a value. walkAttributes has no such tolerance: after the key it wants `=` at exactly the current index, and after `=` it wants the quote at exactly the next index.

A blank on either side of `=` therefore fails in two different ways. With a blank before it, the key is taken for a bare word and skipped, and the next pass starts at `=` with an empty key, whose value is dropped. With a blank after it, the key is found, but the unquoted branch stops at once on the blank and reports an empty value. In both cases a quoted value that follows a blank after `=` is then scanned as ordinary words.

Take the header `-1 group-title = "A, B"`. Under the present lines `-1` and `group-title` are bare words, the lone `=` has an empty key and an empty value, and `"A,` and `B"` are bare words again, so there is no pair at all. The value I want is `A, B` under the key `group-title`. M3uNameStart already handles the matching full line, `-1 group-title = "A, B",News`: it skips the comma between the quotes and returns the index where News starts.

The second example is worse, because it produces something false. In `tvg-name= "News group-title=A"` the present scan reports `tvg-name` with an empty value, skips `"News`, and then reports `group-title` with the value `A"`, stray quote included. With the blank accepted there is one pair, `tvg-name` with the value `News group-title=A`, and no `group-title`.

This matters to callers. The list import sets an entry's group from the `group-title` attribute, and the playlist export asks HasM3uAttribute whether `group-title` is present. A lookup that misses a spaced attribute, or finds one inside another attribute's value, gives both of them a wrong answer. Because the lookups go through walkAttributes, correcting the scan there is enough, and their signatures can stay as they are.

I could make M3uNameStart stricter instead, so that both scanners reject blanks. That would remove the disagreement in the wrong direction: the name would then start in the middle of a quoted value whenever that value holds a comma. Normalising the header before scanning is another option, but it would need a copy of the text, and walkAttributes states that it allocates nothing. Looking ahead by index keeps that promise.

The tolerance has to stop at quoted values. In `tvg-id= group-title="A"` the first attribute is simply empty, and skipping blanks without a condition would swallow `group-title="A"` as the value of `tvg-id`. So blanks after `=` are skipped only when the next non-blank character is a quote. Otherwise the index stays right behind `=` and the unquoted branch sees what it sees today, which means `a= b` still gives `a` an empty value. The same condition applies to blanks before `=`, so `a = b` still gives no pair.

Blanks before `=` need one more condition. In `-1 ="x"` the word in front is the duration, and today the quoted text has an empty key and is dropped. If any word could reach across a blank, `-1` would turn into an attribute name. Requiring the key to start with a letter avoids that and still admits names like `group-title` and `tvg-id`. The rule applies only when a blank is present; a key directly followed by `=` is accepted whatever it starts with, as now.

I put these rules into small helpers in the anonymous namespace. `skipBlanks` does the plain stepping, `isQuote` says which characters enclose a value, `findQuote` looks from just behind a `=` for an opening quote, and `findEquals` decides whether a word is a key. M3uNameStart uses `isQuote` too, so the set of quote characters is defined once for both scanners. Its behaviour does not change, since the helper compares against the same two characters. Its comment about blanks should now say that walkAttributes agrees with it.

The index handling needs care in two spots. `findEquals` reads the first character of the key only when at least one blank separates the word from `=`, and in that case the word cannot be empty, because the leading blanks have already been skipped. When `findEquals` returns -1, the index stays behind the word just read, so the loop either moves on or has reached the end. `findQuote` may be called with an index equal to the header's size, and it returns -1 there without reading a character.

One consequence deserves a deliberate decision: an unclosed quote after a blank now takes the rest of the text, so `tvg-id= "1` gives `1` instead of an empty value. That is the rule already in force for `tvg-id="1`, and M3uNameStart also treats that quote as open, so I prefer a single rule to a special case for blanks. Likewise, quoted text after a `=` without a usable key is dropped as a whole, even if a blank precedes the quote, so its words no longer show up as attributes.

Tests should pin a blank before `=`, after it and on both sides, with each kind of quote. They should also pin the `tvg-name` example, where HasM3uAttribute must return false for `group-title`. The boundaries matter just as much: `a= b` keeps an empty value for `a`, `tvg-id= group-title="A"` still yields both attributes, and `-1 ="x"` yields none. A check that M3uNameStart and M3uAttribute agree on `-1 group-title = "A, B",News` would cover the disagreement itself.

@@ -3,11 +3,47 @@
  * key=value pairs and hands each pair to a callback that can stop the scan early. M3uAttributes
  * collects every pair, while M3uAttribute and HasM3uAttribute stop at the first key that matches
  * with letter case ignored. M3uNameStart separately finds the comma that ends the attributes,
- * passing over commas inside quoted values.
+ * passing over commas inside quoted values. Both scans allow blanks on either side of the '=' of a
+ * quoted value, as in group-title = "News"; a bare value has to follow its '=' directly.
  */
 #include "base/m3u_attributes.h"
 
 namespace {
+
+// The index of the first character at or after from that is not a blank; the size when none is left.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether c can enclose a value.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that opens a value, where from is the index just after the '='. Blanks may
+// stand before the quote; -1 when anything else, or nothing, follows.
+qsizetype findQuote(QStringView header, qsizetype from)
+{
+    const qsizetype i = skipBlanks(header, from);
+    return i < header.size() && isQuote(header[i]) ? i : -1;
+}
+
+// The index of the '=' that belongs to the word from keyStart up to keyEnd; -1 for a bare word.
+qsizetype findEquals(QStringView header, qsizetype keyStart, qsizetype keyEnd)
+{
+    const qsizetype i = skipBlanks(header, keyEnd);
+    if (i >= header.size() || header[i] != u'=')
+        return -1;
+    if (i == keyEnd)
+        return i;
+    // Across blanks only a word that starts with a letter is a key, so that the duration in
+    // -1 ="x" does not become one, and only a quoted value counts.
+    return header[keyStart].isLetter() && findQuote(header, i + 1) >= 0 ? i : -1;
+}
 
 // Calls visit(key, value) for each attribute in order until it returns false; allocates nothing.
 template <typename Visit> void walkAttributes(QStringView header, Visit &&visit)
@@ -15,21 +51,26 @@
     const qsizetype size = header.size();
     qsizetype i = 0;
     while (i < size) {
-        while (i < size && header[i].isSpace())
-            ++i;
+        i = skipBlanks(header, i);
         const qsizetype keyStart = i;
         while (i < size && !header[i].isSpace() && header[i] != u'=')
             ++i;
         const QStringView key = header.sliced(keyStart, i - keyStart);
         // A word without '=' gives no pair; i already stands past it, so the next pass starts at
         // the following word.
-        if (i >= size || header[i] != u'=')
+        const qsizetype equals = findEquals(header, keyStart, i);
+        if (equals < 0)
             continue; // a bare word such as the duration
-        ++i;
+        i = equals + 1;
+        // Blanks after the '=' are passed over only to reach a quote: in tvg-id= group-title="A"
+        // the value of tvg-id is empty and group-title is the next key.
+        const qsizetype quoteStart = findQuote(header, i);
+        if (quoteStart >= 0)
+            i = quoteStart;
         qsizetype valueStart = i;
         qsizetype valueEnd = i;
         // An unclosed quote takes the rest of the text as its value: tvg-id="1 gives the value 1.
-        if (i < size && (header[i] == u'"' || header[i] == u'\'')) {
+        if (quoteStart >= 0) {
             const QChar quote = header[i++];
             valueStart = i;
             while (i < size && header[i] != quote)
@@ -42,8 +83,8 @@
                 ++i;
             valueEnd = i;
         }
-        // Text that starts with '=' has an empty key; its value is read and dropped, and scanning
-        // goes on.
+        // A '=' that findEquals gave to no word has an empty key; its value is read and dropped,
+        // and scanning goes on.
         if (!key.isEmpty() && !visit(key, header.sliced(valueStart, valueEnd - valueStart)))
             return;
     }
@@ -98,7 +139,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+        } else if (isQuote(c) && previous == u'=') {
             // Only a quote that opens a value counts: an apostrophe in a bare word does not.
             quote = c;
         } else if (c == u',') {
@@ -106,7 +147,8 @@
             // the index just after the comma before News.
             return i + 1;
         }
-        // Blanks do not update previous, so in a= 'b,c' the quote still counts as opening a value.
+        // Blanks do not update previous, so in a= 'b,c' the quote still counts as opening a value,
+        // just as it does in walkAttributes.
         if (!c.isSpace())
             previous = c;
     }
